Names and values that a profile document hands out are views into its own lines. Passing a freshly obtained one straight back into an edit can go wrong: removing a key or section this way can also take out unrelated keys or sections, or leave duplicates behind. Setting a key in a section that does not exist yet can store the wrong text. An edit should act on the name and value as they read when the call was made, even if they are views into the document. This matters because the affected lines are user settings. Edits with independent strings should behave as before.

The three editing functions, set, remove_key and remove_section, take their arguments as std::string_view. The same class returns views into its own lines from value, section_names and key_names. It is therefore natural to take a name from key_names and give it directly to remove_key, and nothing in the signatures advises against it. The comment at the top says that returned views last only until the document changes. The trouble is that an edit changes the document while it is still reading its arguments, so such a view can go stale inside the very call it was passed to.

In remove_key, the loop compares each key line with key and erases a match at once. The erase moves the following lines down by one, so the std::string that held the matching text now holds the text of the next line. If key is a view into that string, it now shows another line's characters, or it is no longer valid at all. The loop then continues at the same index and compares the next name with the altered key.

A small document shows the effect. Take the lines "[a]", "x=1" and "y=2", and call remove_key with "a" and the view of "x" that key_names returns. With a standard library that keeps short strings inside the string object, which is the usual arrangement, the erase at index 1 puts "y=2" into the string that key points into. Now key reads "y", the line at index 1 is also named "y", and it is erased as well. The function returns true and only "[a]" is left, although the caller asked for x alone.

The opposite failure is possible too. Suppose the key is Size, the next line is "Width=3", and a second Size line follows. After the first erase the view covers the first four characters of the moved line and reads "Widt". The duplicate Size no longer matches and stays in the file, where it becomes the value that find_key returns. That is precisely what the comment above remove_key says the function is there to prevent.

remove_section has the same weakness in a more damaging form, because a section takes its whole content with it. Its loop calls find_section again after each erase. With "[a]", "x=1", "[b]" and "y=2", and the view of "a" that section_names returns, the first pass erases the first two lines. "[b]" then moves into the string the view points into, so section reads "b", the second pass finds that header, and the document ends up empty.

In set, the branch for a missing section is the one at risk. It may push a blank line first, then builds the header from section and pushes it, and only then builds the key line from key and value. Any of these push_back calls can make the vector reallocate and move its lines. Copying a value from one section to a new one, by passing the result of value to set, is a reasonable thing to write, yet by the time the key line is built the view may no longer hold that value.

All three share one cause: arguments are read after the lines have begun to change. The rule I want is that each edit reads its arguments for the last time before it changes a line. For the removals this means two phases, first finding the matches and then erasing them. For the new section it means building its lines in a separate vector and appending them only when they are complete.

The obvious alternative is to copy the arguments into std::string objects at the top of each function. That would work and would take fewer lines. However, it leaves loops that mix reading and erasing, and it depends on each future edit remembering the copies. Separating the two phases removes the cause, and it also makes the index handling easier to follow: remove_key no longer has to shrink end and hold i still, and remove_section no longer has to search from the top after each erase.

Forbidding such arguments in a comment would be the other way out. I do not like it, because the failure is silent: the removal returns true, and the damage only shows when someone misses a setting. The string_view parameters also invite exactly this use. An honest comment would have to warn about the most natural call there is.

For the erasing phase I want a small Span type with begin and end indices, and a helper, erase_spans, that both removals share. It goes through the spans from last to first, so the indices of the earlier spans are still correct when their turn comes. Document::Line is private and the class declaration stays as it is, so the helper is a function template over the line type, which can be deduced without being named. Each match in remove_key is a span of one line, and each match in remove_section runs from its header to section_end.

Adjacent matches need a moment's thought. Two sections of the same name in a row give spans that touch, such as 0 to 2 and 2 to 4, and erasing the later one first leaves the earlier one intact. In remove_section the search continues at the end of the span it has just recorded, which is the next header or lines_.size(), so a second header of that name directly after the first is still examined. Both functions return whether anything matched, which is what the removed flag reports today.

With the new order, the first example records a single span from 1 to 2 while key still reads "x". When the line is erased, nobody looks at key again, so "[a]" and "y=2" remain. The section example records the span from 0 to 2 and leaves "[b]" and "y=2". If the lines are "[a]" and "x=1", setting x in the missing section b to the view that value returns for x in a now gives "[a]", "x=1", a blank line, "[b]" and "x=1".

The two other branches of set already build their line before they store it: the replacement finishes classify before the assignment, and the insertion receives a finished temporary. I keep their results, but I want the order to be deliberate there, so the insertion gets a named line built first and the replacement gets a comment. There is one limit. A view only needs to survive the call it is passed to, so a caller that walks through an entire list from key_names and removes as it goes must still copy the names beforehand. The comment on set therefore speaks of views taken since the last change.

For callers that pass their own strings the results stay the same: the same lines match, the same lines go, and a new section is still set apart by a blank line under the same condition. Tests should pass views straight from key_names and section_names into the removals, with neighbouring names of equal length, and check that the neighbours survive. They should also cover a duplicate key separated from the first by another key, two sections of the same name in a row, and a value copied into a section that does not exist yet. Short names matter in the first of these, because they make the wrong match show up reliably with common standard libraries.

@@ -4,7 +4,8 @@
  * header, a key or plain text and notes where its name and value lie. Lookups find a header and
  * search up to the next one. Edits build their lines through classify too, which keeps the noted
  * positions in step with the text. Returned views point into the lines and last only until the
- * document changes.
+ * document changes. A caller may pass such a view straight to an edit, so set, remove_key and
+ * remove_section read their arguments for the last time before they change a line.
  */
 #include "kernel/profile_document.h"
 
@@ -19,6 +20,23 @@
 // A stray carriage return (a line ending in "\r\r\n") counts as a blank, so it never ends up in
 // a name or a value.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A run of lines by index; end is one past the last of them.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Takes the spans out of lines. They must be in file order and must not overlap, though one may
+// begin where another ends. A template, as the type of a line is private to Document.
+template <typename Line>
+void erase_spans(std::vector<Line>& lines, const std::vector<Span>& spans) {
+  // The last span goes first, so that the indices of the earlier ones stay true.
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span->begin),
+                lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+  }
+}
 
 }  // namespace
 
@@ -167,20 +185,26 @@
 }
 
 // The arguments must hold no line breaks, as each becomes part of a single line. Text such as "]"
-// in a section name would also make classify read it differently.
+// in a section name would also make classify read it differently. They may be views into this
+// document, provided that it has not changed since they were taken.
 void Document::set(std::string_view section, std::string_view key, std::string_view value) {
   const auto header = find_section(section);
   if (!header) {
+    // The new lines are all built before the first of them is appended. Appending may move the
+    // lines already there, and with them the text that the arguments are views into.
+    std::vector<Line> added;
     // A blank line keeps the new section apart from what is above it.
-    if (!lines_.empty() && !trim_blanks(lines_.back().text).empty()) lines_.push_back(classify(""));
-    lines_.push_back(classify("[" + std::string(section) + "]"));
-    lines_.push_back(classify(std::string(key) + "=" + std::string(value)));
+    if (!lines_.empty() && !trim_blanks(lines_.back().text).empty()) added.push_back(classify(""));
+    added.push_back(classify("[" + std::string(section) + "]"));
+    added.push_back(classify(std::string(key) + "=" + std::string(value)));
+    for (Line& line : added) lines_.push_back(std::move(line));
     ends_with_break_ = true;
     return;
   }
   // The line is rebuilt, so blanks around '=' go: setting "Size = 10" to 12 gives "Size=12".
   if (const auto line = find_key(*header, key)) {
-    // Keep the file's spelling of the key.
+    // Keep the file's spelling of the key. The new line is complete before the old one gives way,
+    // so value may be a view into that same line.
     lines_[*line] = classify(std::string(lines_[*line].name()) + "=" + std::string(value));
     return;
   }
@@ -192,8 +216,10 @@
     // at 3. A section without keys gets the new line right after its header.
     if (lines_[i].kind == Kind::key) insert_at = i + 1;
   }
+  // Built ahead of the insertion, which may move the text that key and value are views into.
+  Line added = classify(std::string(key) + "=" + std::string(value));
   if (insert_at == lines_.size()) ends_with_break_ = true;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), classify(std::string(key) + "=" + std::string(value)));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(added));
 }
 
 // Removes every matching key in the section, not just the first; a duplicate left behind would
@@ -201,32 +227,38 @@
 bool Document::remove_key(std::string_view section, std::string_view key) {
   const auto header = find_section(section);
   if (!header) return false;
-  bool removed = false;
-  std::size_t end = section_end(*header);
-  for (std::size_t i = *header + 1; i < end;) {
+  // Every match is found before any line goes. key may be a view into one of the matching lines,
+  // and could show the text of another line as soon as the lines below had moved up to fill the
+  // gap.
+  std::vector<Span> matches;
+  const std::size_t end = section_end(*header);
+  for (std::size_t i = *header + 1; i < end; ++i) {
     if (lines_[i].kind == Kind::key && equal_ignoring_case(lines_[i].name(), key)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      // The following lines have moved down by one, so end shrinks and i stays to look at the line
-      // now in its place.
-      --end;
-      removed = true;
-    } else {
+      matches.push_back({i, i + 1});
+    }
+  }
+  erase_spans(lines_, matches);
+  return !matches.empty();
+}
+
+// Removes every section of that name, duplicates included.
+bool Document::remove_section(std::string_view section) {
+  // As in remove_key, the search is over before any line goes, because section may be a view into
+  // one of the headers.
+  std::vector<Span> matches;
+  std::size_t i = 0;
+  while (i < lines_.size()) {
+    if (lines_[i].kind != Kind::section || !equal_ignoring_case(lines_[i].name(), section)) {
       ++i;
+      continue;
     }
-  }
-  return removed;
-}
-
-bool Document::remove_section(std::string_view section) {
-  bool removed = false;
-  // Searches afresh after each removal because the indices have shifted, and goes on until no
-  // section of that name is left.
-  while (const auto header = find_section(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(section_end(*header)));
-    removed = true;
-  }
-  return removed;
+    const std::size_t end = section_end(i);
+    matches.push_back({i, end});
+    // Goes on at the next header itself, which may bear the same name.
+    i = end;
+  }
+  erase_spans(lines_, matches);
+  return !matches.empty();
 }
 
 }  // namespace orv::kernel::profile
